Rescaling a form to another DPI does not recover properly when one of its controls throws. If a control fails on the start message, alignment is enabled without having been disabled, and controls that never heard the start are told of the end. If one fails on the end message, the remaining controls are not told, and the form stays marked as scaling, so later DPI changes are ignored. A failed pass should release exactly what it took, tell the end to the controls that took the start, and still raise the error. The other paired steps in this file should follow the same single rule. Successful scaling must give the same result.

I start from TNUXFormScalingHelper::ScaleForPPI, because its cleanup carries the most. It marks the form in FScalingForms, collects the controls, registers a free notification, sends WM_NUX_SCALECHANGING, switches redraw off, disables alignment and scales. One lambda, finish, undoes all of this on both the normal and the failing path. It assumes that every step was taken, and that is true only when the failure comes after DisableAlign.

Take a form with a panel and a button on the panel, and let the panel throw on WM_NUX_SCALECHANGING. The form has heard the start, the button has not, and DisableAlign has not been called. The present catch block still runs finish, which calls EnableAlign once too often and sends WM_NUX_SCALECHANGED to the button, the panel and the form. The alignment calls are probably counted, so the surplus call unbalances the form. It is worse under ScaleForCurrentDpi, which calls ScaleForPPI with alignment already off: the surplus call uses up the outer DisableAlign, and the outer EnableAlign then comes on top.

The opposite case is a control that throws on WM_NUX_SCALECHANGED. With the same three controls, the button hears the end first and the panel then throws. The loop in finish stops, so the form is not told, RedrawWindow is not called, and the erase on FScalingForms at the very end does not run. From then on IsScaleChanging answers true for this form, and the early return at the top of ScaleForPPI turns away each later density change. One failing control therefore fixes the form at its density for the rest of its life.

There is a smaller hole before the try block. The form is already in FScalingForms while the control list, the set and the notification sink are built, and an exception there also leaves the mark behind. It would take something like a failed allocation, so it is unlikely, but the mark should cover that stretch as well.

The underlying cause is that one cleanup stands for several independent steps. I want each step to have its own undo, which applies only once the step has been taken, and I want an outer undo to run even if an inner one throws. That calls for nesting. A set of flags inside finish could record which steps were taken, but a throw in the middle of finish would still skip whatever follows it.

ChangeScale, ScaleForCurrentDpi, ReadState, LoadPosition and ExecuteCommonDialog each write the same pattern by hand: take something, try, release in the catch block, rethrow, release again. They are correct today, but each states its release twice, and the two copies can drift apart. A small function template, RunPaired, takes a body and an undo and contains that pattern once. RunUnaligned builds on it for the two methods that only switch alignment off and on.

The obvious alternative is a guard object that releases in its destructor. I decide against it because the undo steps here are not harmless calls. EnableAlign and Realign can probably run layout code, and WM_NUX_SCALECHANGED runs whatever a control does with it, so any of them may throw. A destructor that throws during unwinding ends the program. RunPaired calls the undo inside a catch block, so an exception from the undo replaces the first one, as it does in the present code, and enclosing pairs still get their turn.

The messages need some state: the controls in order, which of them are still alive, and how far the start has got. I put that in a file-local class, TScaleBracket. Start advances FStarted only after a control has taken the message without throwing. Finish walks back from FStarted, so the panel example now sends the end to the form alone. The panel itself does not get the end message, since it never accepted the start.

Finish also has to survive a control that throws. It catches the exception, keeps the first one, goes on to the remaining controls and rethrows at the end. In the second example the button, the panel and the form are all sent WM_NUX_SCALECHANGED, the window is redrawn if its redraw was locked, the form leaves FScalingForms, and the caller still receives the panel's exception. The only visible difference in timing is that the exception arrives after the others have been told. This needs std::exception_ptr, hence the include of the exception header.

The free notification deserves care. At present the sink is freed just before the end messages go out, so a control freed in reaction to one of those messages is still counted as alive and could be sent a message after its death. I keep the sink until the bracket itself goes away, after the last message. Start asks the same question before each control, because a control can equally be freed by a reaction to the start. The set still holds only the controls collected at the beginning, so a new control at a reused address is not mistaken for an old one.

On the successful path the order of effects has to stay as it is: start messages, redraw off, alignment off, scaling, alignment on with Realign, redraw on, end messages, RedrawWindow, and finally the form leaves FScalingForms. The nesting in ScaleLocked gives that order. RedrawWindow gets its own outer pair, because it has to come after the end messages while WM_SETREDRAW has to come before them. The form still counts as scaling during the end messages, which ScaleForPPI probably relies on to turn away nested calls.

The arithmetic moves to ScaleContents without a change in meaning. Going from 96 to 144 with an outer width of 416 and a client width of 400 gives 416 - 400 + 600 = 616 both before and after. A given window rectangle still wins, a maximized form still keeps its bounds, and ParentFont is still put back after the scaling. Since the function works through a TCustomForm pointer with the calls the helper already makes, nothing has to be declared elsewhere.

In LoadPosition the counter FRecreateWndLockCount goes up before the body and comes down in the undo, so a failing config read still releases it. ExecuteCommonDialog initializes its result to false, because the value is now assigned inside a lambda. That false is never returned after a failure, as the exception leaves the function first. Existing callers that pass a dialog function get the same answer and the same ModalStarted and ModalFinished pair.

Tests should pin down the failing paths. One control throws on WM_NUX_SCALECHANGING: the exception reaches the caller, IsScaleChanging is false, a control later in the order receives no end message, and an aligned child still follows a resize afterwards. Another control throws on WM_NUX_SCALECHANGED: its parents still receive the end, and a second ScaleForPPI to a different density takes effect. A third test can free a sibling from inside an end message and check that nothing is sent to it. A plain pass from 96 to 144 should confirm the message order and the bounds.

@@ -2,6 +2,7 @@
 #include "NUX/UI/NUX.UI.Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -77,6 +78,164 @@
             CollectControls(windowed->Controls(i), list);
 }
 
+// Runs body and then undo; undo runs on the failing path too. The caller takes the step that undo
+// releases just before the call.
+template <class TBody, class TUndo>
+void RunPaired(TBody&& body, TUndo&& undo)
+{
+    // Not an object that undoes in its destructor: an undo step may throw, and a destructor that
+    // throws during unwinding ends the program. Here the newer exception takes over, and the
+    // enclosing pairs are still undone.
+    try {
+        body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+}
+
+// Runs body with the alignment of the form switched off.
+template <class TBody>
+void RunUnaligned(TCustomForm* form, TBody&& body)
+{
+    form->DisableAlign();
+    RunPaired(body, [&] { form->EnableAlign(); });
+}
+
+// Tells the controls of a form that scaling starts and ends. The end goes to those controls only
+// that took the start and were not freed since.
+class TScaleBracket {
+public:
+    TScaleBracket() = default;
+    TScaleBracket(const TScaleBracket&) = delete;
+    TScaleBracket& operator=(const TScaleBracket&) = delete;
+    ~TScaleBracket()
+    {
+        if (FSink)
+            Free(FSink);
+    }
+
+    void Listen(TCustomForm* form)
+    {
+        CollectControls(form, FControls);
+        // A window may make some of its controls anew as it scales, a new one maybe where a freed
+        // one was: only those never freed hear the messages.
+        FAlive.insert(FControls.begin(), FControls.end());
+        FSink = New<TFreeNotificationSink>([this](TComponent* AControl) { FAlive.erase(AControl); });
+        for (TControl* control : FControls)
+            control->FreeNotification(FSink);
+    }
+
+    void Start()
+    {
+        // A control that throws is not counted, so Finish begins with the one before it.
+        for (; FStarted < FControls.size(); ++FStarted)
+            if (FAlive.count(FControls[FStarted]))
+                FControls[FStarted]->Perform(WM_NUX_SCALECHANGING);
+    }
+
+    void Finish()
+    {
+        // Children hear the end before their parents, the reverse of the start. One that throws
+        // does not keep the message from the others; the first exception goes on afterwards.
+        std::exception_ptr failure;
+        while (FStarted > 0) {
+            TControl* control = FControls[--FStarted];
+            if (!FAlive.count(control))
+                continue;
+            try {
+                control->Perform(WM_NUX_SCALECHANGED);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<TControl*> FControls;
+    std::set<TComponent*> FAlive;
+    TFreeNotificationSink* FSink = nullptr;
+    std::size_t FStarted = 0;
+};
+
+// The scaling proper: the controls, the density and the bounds of the form.
+void ScaleContents(TCustomForm* form, Integer targetDPI, Integer oldDPI, const TRect* windowRect)
+{
+    // Measured before scaling, as the new size is worked out from the old one below.
+    const TRect bounds = form->BoundsRect();
+    const TRect client = form->ClientRect();
+    const bool parentFont = form->ParentFont();
+    form->ScaleForPPI(targetDPI);
+    // Scaling the font can switch ParentFont off, so the earlier value is put back.
+    form->SetParentFont(parentFont);
+    form->SetPixelsPerInch(targetDPI);
+
+    if (windowRect) {
+        // A given rectangle wins over a computed one; for a density change it is the place the
+        // system chose.
+        form->SetBoundsRect(*windowRect);
+        return;
+    }
+    if (form->AutoScroll() || form->HorzScrollBar()->Range() != 0 || form->VertScrollBar()->Range() != 0)
+        return;
+    if (form->WindowState() == wsMaximized) {
+        // A maximized form keeps its bounds, since they follow from the monitor and not from the
+        // density.
+        form->SetBoundsRect(bounds);
+        return;
+    }
+    // Only the client area is scaled; the frame is added as measured. From 96 to 144, an outer
+    // width of 416 with a client width of 400 gives 416 - 400 + 600 = 616.
+    const Integer width = bounds.Width() - client.Width() + MulDiv(client.Width(), targetDPI, oldDPI);
+    const Integer height = bounds.Height() - client.Height() + MulDiv(client.Height(), targetDPI, oldDPI);
+    form->SetBounds(bounds.Left, bounds.Top, width, height);
+}
+
+// ScaleContents between the messages to the controls, with redraw and alignment off. Each step is
+// undone only if it was taken, the last one first.
+void ScaleLocked(TCustomForm* form, Integer targetDPI, Integer oldDPI, const TRect* windowRect)
+{
+    // Only a visible window is locked: turning redraw on again would mark a hidden window as
+    // visible.
+    const bool redrawLocked = IsWinVistaOrLater && form->HandleAllocated() && IsWindowVisible(form->WindowHandle());
+    TScaleBracket bracket;
+    bracket.Listen(form);
+
+    auto scaleUnaligned = [&] {
+        form->DisableAlign();
+        RunPaired([&] { ScaleContents(form, targetDPI, oldDPI, windowRect); },
+                  [&] {
+                      form->EnableAlign();
+                      form->Realign();
+                  });
+    };
+    auto scaleUndrawn = [&] {
+        if (!redrawLocked) {
+            scaleUnaligned();
+            return;
+        }
+        SendMessage(form->WindowHandle(), WM_SETREDRAW, 0, 0);
+        RunPaired(scaleUnaligned, [&] { SendMessage(form->WindowHandle(), WM_SETREDRAW, 1, 0); });
+    };
+    auto scaleAnnounced = [&] {
+        RunPaired(
+            [&] {
+                bracket.Start();
+                scaleUndrawn();
+            },
+            [&] { bracket.Finish(); });
+    };
+    // Painted after the end messages, as controls may still change in reaction to them.
+    RunPaired(scaleAnnounced, [&] {
+        if (redrawLocked)
+            RedrawWindow(form->WindowHandle(), nullptr, 0, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
+    });
+}
+
 using TNUXStayOnTopForms = TStayOnTopForms<TNUXForm, &TNUXForm::ShouldStayOnTop>;
 
 } // namespace
@@ -116,7 +275,7 @@
     // ScaleChanging and ScaleChanged form a pair, with state carried from one to the other, so the
     // second has to run on the failing path too.
     TNUXControlsHelper::ScaleChanging(this, state);
-    try {
+    auto change = [&] {
         // M / D is the step from the present scale: 144 and 96 turn a density of 96 into 144. The
         // factor changes before the base call, so controls that ask for it while being scaled get
         // the new value. A D of 0 leaves factor and density alone.
@@ -126,11 +285,8 @@
         if (D != 0)
             TCustomForm::SetPixelsPerInch(MulDiv(PixelsPerInch(), M, D));
         DPIChanged();
-    } catch (...) {
-        TNUXControlsHelper::ScaleChanged(this, state);
-        throw;
-    }
-    TNUXControlsHelper::ScaleChanged(this, state);
+    };
+    RunPaired(change, [&] { TNUXControlsHelper::ScaleChanged(this, state); });
 }
 
 void TNUXBasicScalableForm::ScaleForPPI(Integer NewPPI)
@@ -169,8 +325,7 @@
 
 void TNUXBasicScalableForm::ScaleForCurrentDpi()
 {
-    DisableAlign();
-    try {
+    RunUnaligned(this, [&] {
         // Only a scaled top-level form at run time takes its density from GetFormDPI. An embedded
         // form gets its factor when its parent is set, and in the designer the form keeps its
         // size.
@@ -179,11 +334,7 @@
         // Drops the width and height marks that the client size setters left while loading.
         SetScalingFlags({});
         Perform(CM_PARENTBIDIMODECHANGED);
-    } catch (...) {
-        EnableAlign();
-        throw;
-    }
-    EnableAlign();
+    });
 }
 
 void TNUXBasicScalableForm::ReadState(TReader* Reader)
@@ -191,14 +342,7 @@
     // Not the platform's form step: scaling waits for the form to show.
     FLoadedClientWidth = 0;
     FLoadedClientHeight = 0;
-    DisableAlign();
-    try {
-        TScrollingWinControl::ReadState(Reader);
-    } catch (...) {
-        EnableAlign();
-        throw;
-    }
-    EnableAlign();
+    RunUnaligned(this, [&] { TScrollingWinControl::ReadState(Reader); });
     // The client size goes in once the children are read and alignment is on again. Zero means
     // that the stored form gave no size.
     if (FLoadedClientWidth > 0)
@@ -402,7 +546,7 @@
     // While the count is above zero CMRecreateWnd drops its message. Setting Position below can
     // ask for a new window, which would disturb the placement being restored.
     ++FRecreateWndLockCount;
-    try {
+    auto restore = [&] {
         const UnicodeString section = GetConfigSection();
         if (AConfig->ExistsKey(section, u"WindowRect")) {
             const TRect saved = AConfig->ReadRect(section, u"WindowRect");
@@ -431,11 +575,8 @@
         // restored.
         if (IsSizeable(this) && AConfig->ReadBool(section, u"WindowMaximized", false))
             SetWindowState(wsMaximized);
-    } catch (...) {
-        --FRecreateWndLockCount;
-        throw;
-    }
-    --FRecreateWndLockCount;
+    };
+    RunPaired(restore, [&] { --FRecreateWndLockCount; });
 }
 
 void TNUXForm::SavePosition(TNUXIniFile* AConfig)
@@ -762,14 +903,8 @@
     // A system dialog is not a form, so the application is told by hand that a modal state begins.
     // Each start needs its finish, also when the dialog throws.
     Application->ModalStarted();
-    bool result;
-    try {
-        result = ADialog(AHandleWnd);
-    } catch (...) {
-        Application->ModalFinished();
-        throw;
-    }
-    Application->ModalFinished();
+    bool result = false;
+    RunPaired([&] { result = ADialog(AHandleWnd); }, [] { Application->ModalFinished(); });
     return result;
 }
 
@@ -792,75 +927,10 @@
     if (ATargetDPI == oldDPI || ATargetDPI < 30 || IsScaleChanging(AForm))
         return;
     FScalingForms.push_back(AForm);
-    // Only a visible window is locked: turning redraw on again would mark a hidden window as
-    // visible.
-    const bool redrawLocked = IsWinVistaOrLater && AForm->HandleAllocated() && IsWindowVisible(AForm->WindowHandle());
-    std::vector<TControl*> locked;
-    CollectControls(AForm, locked);
-    // A window may make some of its controls anew as it scales, a new one
-    // maybe where a freed one was: only those never freed hear the end.
-    std::set<TComponent*> alive(locked.begin(), locked.end());
-    auto* freed = New<TFreeNotificationSink>([&alive](TComponent* AControl) { alive.erase(AControl); });
-    for (TControl* control : locked)
-        control->FreeNotification(freed);
-    // Shared by the normal and the failing path. Without it alignment and redraw would stay off
-    // and the form would stay marked as scaling, so later calls would be turned away.
-    auto finish = [&] {
-        AForm->EnableAlign();
-        AForm->Realign();
-        if (redrawLocked)
-            SendMessage(AForm->WindowHandle(), WM_SETREDRAW, 1, 0);
-        Free(freed);
-        // Children hear the end before their parents, the reverse of the start.
-        for (auto it = locked.rbegin(); it != locked.rend(); ++it)
-            if (alive.count(*it))
-                (*it)->Perform(WM_NUX_SCALECHANGED);
-        if (redrawLocked)
-            RedrawWindow(AForm->WindowHandle(), nullptr, 0, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
-        // Taken off last, so the form still counts as scaling while controls react to the messages
-        // above.
-        FScalingForms.erase(std::find(FScalingForms.begin(), FScalingForms.end(), AForm));
-    };
-    try {
-        for (TControl* control : locked)
-            control->Perform(WM_NUX_SCALECHANGING);
-        if (redrawLocked)
-            SendMessage(AForm->WindowHandle(), WM_SETREDRAW, 0, 0);
-        AForm->DisableAlign();
-
-        // Measured before scaling, as the new size is worked out from the old one below.
-        const TRect bounds = AForm->BoundsRect();
-        const TRect client = AForm->ClientRect();
-        const bool parentFont = AForm->ParentFont();
-        AForm->ScaleForPPI(ATargetDPI);
-        // Scaling the font can switch ParentFont off, so the earlier value is put back.
-        AForm->SetParentFont(parentFont);
-        AForm->SetPixelsPerInch(ATargetDPI);
-
-        if (AWindowRect) {
-            // A given rectangle wins over a computed one; for a density change it is the place the
-            // system chose.
-            AForm->SetBoundsRect(*AWindowRect);
-        } else if (!AForm->AutoScroll() && AForm->HorzScrollBar()->Range() == 0 &&
-                   AForm->VertScrollBar()->Range() == 0) {
-            if (AForm->WindowState() == wsMaximized) {
-                // A maximized form keeps its bounds, since they follow from the monitor and not
-                // from the density.
-                AForm->SetBoundsRect(bounds);
-            } else {
-                // Only the client area is scaled; the frame is added as measured. From 96 to 144,
-                // an outer width of 416 with a client width of 400 gives 416 - 400 + 600 = 616.
-                const Integer width = bounds.Width() - client.Width() + MulDiv(client.Width(), ATargetDPI, oldDPI);
-                const Integer height =
-                    bounds.Height() - client.Height() + MulDiv(client.Height(), ATargetDPI, oldDPI);
-                AForm->SetBounds(bounds.Left, bounds.Top, width, height);
-            }
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    // Taken off last, so the form still counts as scaling while controls react to the end of it,
+    // and taken off after a failure too, as later calls would otherwise be turned away.
+    RunPaired([&] { ScaleLocked(AForm, ATargetDPI, oldDPI, AWindowRect); },
+              [&] { FScalingForms.erase(std::find(FScalingForms.begin(), FScalingForms.end(), AForm)); });
 }
 
 void DisableSystemMenuClose(HWND AHandle)
